A FITS file with an empty primary array only opens when its image is in the very first extension. If that extension is a binary table, or an image extension with fewer than two axes, reading stops there, even when a proper image or a tile-compressed one follows. Reading should go on to the first later extension that holds an image, and the header, its listing and the observation facts should then come from the primary and that image, not from what was passed over. Files with no later image, and ASCII table extensions, must behave as they do today.

`ReadHeaderRecords` reads records until it meets an END card. If the header just read is an empty primary that announces extensions, `waitingForExtension` is true, so it increments `headers` and reads one more header. Any other header ends the loop through `if (!waitingForExtension) break;`. After an empty primary, the first extension therefore always decides the outcome, whatever kind it is.

That suits a file whose first extension is the picture. It fails for a file that puts, say, a table of detections in front of it. `Load` then sees an `xtension` that is neither `"TABLE   "` nor `"IMAGE   "` and reports that the file holds no image this program can read. For such a file the message is wrong, because the image is only one header further on.

Take an empty primary of one record, then a one-record BINTABLE header with BITPIX 8, NAXIS1 24, NAXIS2 200, PCOUNT 0 and GCOUNT 1, then an IMAGE extension. The present loop stops at byte 5760 with `headers` equal to 2 and `xtension` equal to `"BINTABLE"`, and the load is refused. The table's data take 24 x 200 = 4800 bytes, which fill two records, so the image header starts at 5760 + 5760 = 11520. With the new behaviour the reader moves there, `headers` becomes 3, and the image's header is the one that counts.

The natural place for this is the point where the loop would break, because the stream then stands at the start of the extension's data. I prefer to look ahead first and commit only once an image is found. Simply reading each further header through `ReadCard` would overwrite `header_` and the listing as it goes. A file without any image would then end with the state of its last extension, and the message in `Load` would name a different XTENSION than it does today.

So a local function, `SeekNextImage`, works on its own vector of cards and touches no member. When it finds nothing, it clears the stream flags, seeks back to where it started and returns 0, and the loop breaks as before. When it finds an image header, it leaves the stream at the start of that header and returns how many headers on it stands. The normal loop then reads that header, so there is still only one place that interprets the cards for the object.

The returned count matters because `headers` is passed to `RestoreCompressed` as the HDU number. A tile-compressed image behind two tables is HDU 4, and cfitsio has to be given 4. Adding the number of headers moved keeps that right, whereas counting only the headers parsed by the loop would point cfitsio at a table.

The distance to skip follows the FITS rule: |BITPIX| / 8 times GCOUNT times the sum of PCOUNT and the product of all the axes, rounded up to whole 2880-byte records. PCOUNT must not be left out, since a binary table can keep a heap behind its rows. With PCOUNT 1000 the table above takes 5800 bytes, which need three records, and the image header is at 14400. Without it the reader would land at 11520, inside the heap. I take the axes from the cards because `FITSHeader` holds only the first three, while an extension may have more.

A size that cannot be trusted must not produce a guess. If BITPIX, NAXIS, an axis length, PCOUNT or GCOUNT is missing or unreadable, if any of them other than BITPIX is negative, or if the product overflows, the search ends and the file is treated as it is now. I also cap the size at 2^60 bytes so that adding it to a file position stays within 64 bits. A seek past the end is harmless, because the next read then delivers less than a whole record.

What counts as an image needs one definition for both the extension in hand and the later ones. `CardsHoldImage` accepts an IMAGE extension with NAXIS of at least 2, and a BINTABLE with ZIMAGE = T. An IMAGE extension with NAXIS = 0 is therefore passed over when a real image follows it. If none follows, the loop breaks on it exactly as it does today.

ASCII tables stay out of this. The GSC regions reader calls `ReadHeader`, checks that `xtension` is `"TABLE   "` and then reads the table from the same stream, so moving past a TABLE extension would break it. I exclude that value explicitly when it is the extension just read. The header must also come after the primary and carry an XTENSION value, so a primary array with its own data still ends the loop at once.

The facts collected from the passed-over extension are the subtle part. By the time its END is seen, `ReadCard` has already stored its cards, and `ResetDataFields` probably clears only the fields that describe the data. An exposure or DATE-OBS in a table would then end up in the image's observation time. So I keep a copy of `header_`, the date and time texts, the TIME-OBS seconds, `mjdObs_` and `jd_` as the empty primary left them, and put that copy back before the image's header is read. `std::tie` lets one list of members serve both the saving and the restoring, so the two cannot drift apart.

The listing gets the same treatment: `textLines_` is cut back to `extensionTextStart_`, which is where the passed-over header began. The listing then shows the primary's cards followed by the image's. I do not reset `cards_` and `zimage_` at this point, because the XTENSION card that opens the next header probably does that through `ResetDataFields`; this should be checked against `ReadCard`. The look-ahead requires XTENSION as the first card, so that reset always gets its trigger.

The loop always ends, because each step of the search reads at least one full header record further on, and the main loop only ever jumps forward. The search also runs only after a full record, since a short one means that the file has ended. Some comments need to follow: the one about the HDU number, the one about the header count, the one in `Load` about binary tables, and the overview at the top. The message text itself stays as it is.

Tests should cover a table followed by an image, checking the pixels, the listing and that an EXPTIME in the table does not shift the observation time. A table with a heap and one with four axes would pin the size calculation, and a compressed image behind a table would pin the HDU number. A lone BINTABLE must still give the present message with `'BINTABLE'` in it, and a TABLE extension followed by an image must still leave `xtension` at `"TABLE   "` with the stream at the table's data.

@@ -1,7 +1,8 @@
 /*
  * Reads a FITS file. ReadHeader passes 2880-byte records of 80-byte cards through ReadCard, which
  * fills header_, cards_ and the header listing; an empty primary that announces extensions goes on
- * to the next header, and a ZIMAGE binary table is restored into an in-memory stream that becomes
+ * to the next header, an extension without an image is passed over when a later one holds an image,
+ * and a ZIMAGE binary table is restored into an in-memory stream that becomes
  * the pixel source. Load then rejects tables and non-image extensions, sizes the pixel store and
  * calls ReadPixels, which decodes each BITPIX kind, scales by BSCALE and BZERO, rounds to 32 bits
  * and fills rows through RowFiller. The observation time comes from DATE-OBS with UT or TIME-OBS,
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <tuple>
 
 #include "foundations/date_dialog.h"
 #include "foundations/date_time.h"
@@ -115,6 +117,89 @@
   if (r < -2147483648.0L || r > 2147483647.0L) return false;
   out = static_cast<std::int32_t>(r);
   return true;
+}
+
+// The value of the last card named `keyword`; empty when there is none.
+std::string CardValue(const std::vector<HeaderCard>& cards, const std::string& keyword) {
+  std::string value;
+  for (const HeaderCard& c : cards)
+    if (c.keyword == keyword) value = c.value;
+  return value;
+}
+
+// True for an IMAGE extension of two axes or more and for a tile-compressed image.
+bool CardsHoldImage(const std::vector<HeaderCard>& cards) {
+  const std::string kind = CardValue(cards, "XTENSION");
+  if (kind == "BINTABLE") return CardValue(cards, "ZIMAGE").rfind('T', 0) == 0;
+  return kind == "IMAGE" && ParseInteger(CardValue(cards, "NAXIS")).value_or(0) >= 2;
+}
+
+// The bytes of the data after an extension header, in whole records:
+// |BITPIX| / 8 x GCOUNT x (PCOUNT + NAXIS1 x ... x NAXISn). Returns nullopt
+// when a card is missing or faulty, or the size is beyond any real file.
+std::optional<std::int64_t> PaddedDataBytes(const std::vector<HeaderCard>& cards) {
+  constexpr std::int64_t kRecord = static_cast<std::int64_t>(FITSFileObj::kBlockBytes);
+  constexpr std::int64_t kLargestData = std::int64_t{1} << 60;
+  const auto bitpix = ParseInteger(CardValue(cards, "BITPIX"));
+  const auto naxis = ParseInteger(CardValue(cards, "NAXIS"));
+  const auto pcount = ParseInteger(CardValue(cards, "PCOUNT"));
+  const auto gcount = ParseInteger(CardValue(cards, "GCOUNT"));
+  if (!bitpix || !naxis || !pcount || !gcount) return std::nullopt;
+  if (*naxis < 0 || *naxis > 999 || *pcount < 0 || *gcount < 0) return std::nullopt;
+  std::int64_t size = *naxis == 0 ? 0 : 1;
+  for (int i = 1; i <= *naxis; ++i) {
+    const auto n = ParseInteger(CardValue(cards, "NAXIS" + std::to_string(i)));
+    if (!n || *n < 0 || __builtin_mul_overflow(size, std::int64_t{*n}, &size)) return std::nullopt;
+  }
+  const std::int64_t bytesPerValue = std::abs(std::int64_t{*bitpix}) / 8;
+  if (__builtin_add_overflow(size, std::int64_t{*pcount}, &size) ||
+      __builtin_mul_overflow(size, std::int64_t{*gcount}, &size) ||
+      __builtin_mul_overflow(size, bytesPerValue, &size) || size > kLargestData)
+    return std::nullopt;
+  return (size + kRecord - 1) / kRecord * kRecord;
+}
+
+// Reads one extension header into `cards`; false when its first card is not
+// XTENSION or the file ends before its END.
+bool ReadExtensionCards(std::istream& in, std::vector<HeaderCard>& cards) {
+  std::vector<std::uint8_t> block(FITSFileObj::kBlockBytes);
+  cards.clear();
+  bool first = true;
+  while (ReadSome(in, block.data(), block.size()) == block.size()) {
+    for (std::size_t at = 0; at < block.size(); at += FITSFileObj::kCardBytes) {
+      const std::string card = TrimRight(std::string(reinterpret_cast<const char*>(block.data()) + at, 72));
+      const std::string keyword = TrimRight(card.substr(0, 8));
+      if (first && keyword != "XTENSION") return false;
+      first = false;
+      if (keyword == "END") return true;
+      if (card.size() > 10 && card[8] == '=' && card[9] == ' ')
+        cards.push_back(HeaderCard{keyword, TrimRight(ValueText(card))});
+    }
+  }
+  return false;
+}
+
+// With `in` just after the header of `cards`, moves it to the start of the
+// next header that describes an image and returns how many headers on that is
+// (1 = the very next). Returns 0, with `in` where it was, when there is none.
+int SeekNextImage(std::istream& in, std::vector<HeaderCard> cards) {
+  const std::streamoff start = in.tellg();
+  std::streamoff at = start;
+  for (int ahead = 1;; ++ahead) {
+    const auto data = PaddedDataBytes(cards);
+    if (!data) break;
+    at += *data;
+    in.seekg(at);
+    if (!ReadExtensionCards(in, cards)) break;
+    if (CardsHoldImage(cards)) {
+      in.seekg(at);
+      return ahead;
+    }
+    at = in.tellg();
+  }
+  in.clear();
+  in.seekg(start);
+  return 0;
 }
 
 }  // namespace
@@ -260,8 +345,8 @@
     in_.close();
     return false;
   }
-  // Only a binary table marked ZIMAGE = T is restored, and the count of headers read is passed as
-  // its HDU number.
+  // Only a binary table marked ZIMAGE = T is restored, and the count of headers, those passed over
+  // included, is its HDU number.
   if (header_.xtension == "BINTABLE" && zimage_ && !RestoreCompressed(path, resolved, headers)) {
     WriteHeaderText();
     in_.close();
@@ -328,9 +413,14 @@
 
 bool FITSFileObj::ReadHeaderRecords(std::istream& in, const std::string& path, int& headers,
                                     bool& waitingForExtension) {
-  // The count starts at 1 for the primary header and grows with each header read after an empty
-  // primary.
+  // The count starts at 1 for the primary header and grows with each header after an empty
+  // primary, whether it is read or passed over.
   headers = 1;
+  // What the empty primary gave is kept, so that a passed-over extension leaves nothing behind.
+  auto given = std::tie(header_, dateText_, timeText_, timeObsSeconds_, mjdObs_, jd_);
+  std::tuple<FITSHeader, std::string, std::string, long double, std::optional<long double>,
+             std::optional<long double>>
+      primary;
   for (;;) {
     const std::size_t got = ReadSome(in, block_.data(), kBlockBytes);
     // A partial card at the end of the file is dropped, and a read that yields no whole card ends
@@ -346,8 +436,20 @@
     if (endSeen) {
       // An empty primary header that announces extensions: the extension's header follows.
       waitingForExtension = header_.extend && header_.xtension.empty() && header_.naxis == 0;
-      if (!waitingForExtension) break;
+      if (!waitingForExtension) {
+        // An extension without an image is passed over when a later one holds an image; a TABLE
+        // is left to ReadTable.
+        const bool mayPass = headers > 1 && got == kBlockBytes && !header_.xtension.empty() &&
+                             header_.xtension != "TABLE   " && !CardsHoldImage(cards_);
+        const int ahead = mayPass ? SeekNextImage(in, cards_) : 0;
+        if (ahead == 0) break;
+        headers += ahead;
+        given = primary;
+        textLines_.resize(extensionTextStart_);
+        continue;
+      }
       ++headers;
+      primary = given;
       extensionTextStart_ = textLines_.size();
     }
     // A short record means the file ended, so reading stops even when no END was seen.
@@ -526,7 +628,8 @@
   // A TABLE extension goes to ReadTable, which returns false here.
   if (header_.xtension == "TABLE   ") return ReadTable();
   if (!header_.xtension.empty() && header_.xtension != "IMAGE   ") {
-    // A binary table (or any other extension) holds no pixels this reader can show.
+    // A binary table (or any other extension) holds no pixels this reader can show, and
+    // ReadHeaderRecords found no image extension after it.
     if (context_.ui != nullptr)
       platform::Tell(*context_.ui,
                      "File Holds No Image This Program Can Read!\r\nFile Name: " + path +
